`drawOpaque` garbles an RGB picture whose pixels lie more than three bytes apart in memory. The layout check in `pixelsUnder` already allows for such images on the target side, but the picture's own spacing is never considered. Its rows are read as if they were packed, so colours shift and the drawn content drifts further off with every pixel, while the call still returns true and the caller has no reason to draw it another way. Such a picture should come out with the right colours in both RGB and ARGB targets. Packed pictures should draw exactly as they do now.

`drawOpaque` copies each row of the picture into the window's image in one of two ways. An RGB target takes the row through a `memcpy` of three bytes per pixel, and an ARGB target takes it through `copyOpaqueRow`, which reads RGB pixels from consecutive three-byte positions. Both ways are correct only if the picture's pixels are exactly three bytes apart.

Nothing checks that for the picture. `pixelsUnder` checks `layout.pixelStride`, but `layout` describes the target image, and the function receives only the picture's size, not the picture itself. The comment beside that check says that an X image of depth 24 may hold RGB pixels four bytes apart, so the code already accepts that the RGB format does not imply a stride of three. The comment in the copy loop, "pixelsUnder has checked the stride", is therefore true of one side only. `from.pixelStride` is available at that point, and the loop ignores it.

Take a picture with a stride of 4 whose first two pixels are stored as 10, 20, 30, 255 and 40, 50, 60, 255. For a rectangle two pixels wide and an RGB target, the present `memcpy` moves six bytes: 10, 20, 30, 255, 40, 50. The first pixel is right, but the second becomes 255, 40, 50, which mixes the filler byte with two components of its real value. When each pixel is read at its own stride instead, the second pixel starts at byte 4 and arrives as 40, 50, 60.

The error grows along the row. In a rectangle nine pixels wide, the last pixel is read from byte 24, where the picture's pixel 6 begins, although pixel 8 begins at byte 32. An ARGB target has the same problem, because `copyOpaqueRow` also advances three source bytes per pixel. With the stride respected, pixel 8 is read from byte 32 for either target, and the ARGB one gets opaque alpha from `PixelARGB::set`, as the tail of `copyOpaqueRow` already does.

The simplest alternative is to return false when the picture is not packed. I prefer not to, because the function is documented to return false only when `pixelsUnder` has no place for the picture or the clip is not a list of rectangles. The editor's paint code takes false as the signal that the panel was not drawn, so it would lose the direct path for a picture that can be copied perfectly well. Checking the picture in `pixelsUnder` doesn't fit either: that function answers where a picture of a given size would lie, and the composed displays call it without any picture.

So I give spaced rows a small per-pixel copy of their own, templated on the target's pixel type so that one loop serves both RGB and ARGB. I leave `copyOpaqueRow` for packed rows, since its sixteen-byte loads and its byte shuffle depend on pixels being adjacent, and a variable stride inside it would complicate the fast case for the sake of an unusual one. Whether the picture is packed is decided once per rectangle from `from.pixelStride`. Packed pictures keep the same `memcpy` and the same `copyOpaqueRow` call with the same arguments, so their output does not change.

The new loop reads only a `PixelRGB` at each position, so the filler byte never reaches the target, and nothing is read beyond the last pixel's three colour bytes. The starting pointers still come from `getLinePointer`, so a rectangle that begins inside the picture needs no extra offset. The comments that speak of "the stride" should say whose stride they mean.

A test should draw the same picture twice, once packed and once with a stride of 4 and a conspicuous filler byte, and expect equal pixels in an RGB target and in an ARGB one. It probably needs a small `ImagePixelData` subclass to provide the wider spacing. A width of 9 is useful because the packed ARGB path then goes through both its four-pixel step and its tail, and a left-out rectangle at the left edge would cover rows that do not start at the picture's first column.

@@ -4,7 +4,8 @@
  * pixelsUnder works out where JUCE would place a picture drawn onto an area. It gives that place
  * in the image only when the current transform comes to a plain whole-pixel translation and the
  * image holds packed RGB or ARGB pixels. drawOpaque takes that place and the rectangle-list clip,
- * and copies rows into the image, leaving out what the caller says will be painted over.
+ * and copies rows into the image, leaving out what the caller says will be painted over. The
+ * picture's own RGB pixels may be packed or lie further apart.
  */
 #include "WindowRenderer.h"
 #include "BuiltPerProcessor.h"
@@ -16,7 +17,18 @@
 
 namespace
 {
-    // A row of RGB pixels into opaque ARGB ones, four a step (JUCE's own
+    // A row of RGB pixels that lie `stride` bytes apart into packed pixels of the target's type,
+    // one by one. Only the three colour bytes of each are read, so whatever fills the gap before
+    // the next pixel stays out of the target. An ARGB target gets opaque alpha.
+    template <typename TargetPixel>
+    void copySpacedRow (std::uint8_t* target, const std::uint8_t* rgb, int stride, int width)
+    {
+        auto* pixels = reinterpret_cast<TargetPixel*> (target);
+        for (int x = 0; x < width; ++x)
+            pixels[x].set (*reinterpret_cast<const juce::PixelRGB*> (rgb + stride * x));
+    }
+
+    // A row of packed RGB pixels into opaque ARGB ones, four a step (JUCE's own
     // copy takes them one at a time).
     ORLAVENT_BUILT_PER_PROCESSOR
     void copyOpaqueRow (std::uint8_t* target, const std::uint8_t* rgb, int width)
@@ -54,8 +66,9 @@
     // Pixels packed as JUCE's own images pack them (an X image of depth 24
     // may hold RGB pixels four bytes apart).
     const juce::Image::BitmapData layout (target, 0, 0, 1, 1);
-    // The 1×1 BitmapData is read only for its format and stride. The copies in drawOpaque assume
-    // rows of 3-byte RGB or 4-byte ARGB pixels.
+    // The 1×1 BitmapData is read only for its format and stride. The copies in drawOpaque write
+    // rows of 3-byte RGB or 4-byte ARGB pixels. This says nothing of the picture's own stride,
+    // which drawOpaque looks at itself.
     if (! ((layout.pixelFormat == juce::Image::RGB && layout.pixelStride == 3)
            || (layout.pixelFormat == juce::Image::ARGB && layout.pixelStride == 4)))
         return {};
@@ -116,14 +129,25 @@
         // Image point (r.x, r.y) is picture pixel (r.x − topLeft.x, r.y − topLeft.y).
         const juce::Image::BitmapData from (picture, r.getX() - pixels->topLeft.x, r.getY() - pixels->topLeft.y, r.getWidth(), r.getHeight());
         const juce::Image::BitmapData to (image, r.getX(), r.getY(), r.getWidth(), r.getHeight(), juce::Image::BitmapData::writeOnly);
+        const bool packed = from.pixelStride == 3;
         for (int y = 0; y < r.getHeight(); ++y)
         {
-            // pixelsUnder has checked the stride, so an RGB target takes the rows byte for byte,
-            // and an ARGB target has them widened with opaque alpha.
+            auto* target = to.getLinePointer (y);
+            const auto* rgb = from.getLinePointer (y);
+            // pixelsUnder has checked the target's stride, so an RGB target takes packed rows byte
+            // for byte, and an ARGB target has them widened with opaque alpha. Rows with gaps
+            // between the picture's pixels go pixel by pixel into either.
             if (to.pixelFormat == juce::Image::RGB)
-                std::memcpy (to.getLinePointer (y), from.getLinePointer (y), 3 * (size_t) r.getWidth());
+            {
+                if (packed)
+                    std::memcpy (target, rgb, 3 * (size_t) r.getWidth());
+                else
+                    copySpacedRow<juce::PixelRGB> (target, rgb, from.pixelStride, r.getWidth());
+            }
+            else if (packed)
+                copyOpaqueRow (target, rgb, r.getWidth());
             else
-                copyOpaqueRow (to.getLinePointer (y), from.getLinePointer (y), r.getWidth());
+                copySpacedRow<juce::PixelARGB> (target, rgb, from.pixelStride, r.getWidth());
         }
     }
     return true;
